The tests of the holder watch can change the scripted process list while a tick is still reading the previous one. That tick may then mix the two lists, and a correct watch can fail the test. A list set by a test should reach only the ticks that start afterwards.

The tests also leave parts of the watch's behaviour unchecked. Please cover that it reads once a second and not early, and that it reads nothing while off and reports the current holders when turned on again. Also cover that our parent process and a process that only plays are left out.

The weak point is the moment at which `step` hands control back to the test. Its comment says that it waits until the tick has read the holders, but the only thing it checks is that the tick has asked for the size of the process list. That request is the first part of the work. The data of the list and the properties of each process are probably read after it, on the watch's own queue, while the test thread is already running again.

The first test calls `step()` and then goes on to the next list, the one under the comment about starting to play. If the test thread is quick, the new list is in place before the tick has finished with the old one. Nothing in the fake prevents this, because its setters may be called while other threads read, and each read simply answers from whatever the script holds at that moment.

Take the list with pid 300 capturing and not playing, our own pid, and pid 200 capturing and playing. The expected report gives pid 300 with `output` false. Suppose the tick has asked for the size, and the test then installs the list in which pid 300 plays. The tick reads `output` for pid 300 as true and reports that. The watch has done nothing wrong, yet the expectation of false fails. The opposite order is worse to diagnose: a size taken from a short list and data taken from a longer one can cut a holder off.

Sleeping a little after each tick would only make the window smaller. Waiting for the event would work for ticks that report, but a silent tick gives no such signal. Firing a second tick before changing the list does not help either, since that second tick is then the one still reading when the list changes. What the tests need is that a list, once a tick has started on it, stays fixed for that tick.

The size request gives me the right place to do this, because each tick makes it once and makes it before it reads the data. So I derive `TickwiseHal` from `FakeAudioHal` and let its `setProcesses` only store the list in `next_`. The override of `getPropertyDataSize` installs the stored list when the process list's size is asked for, and then passes the call on to the fake. In the example above, the tick in progress has already made its request, so it keeps seeing pid 300 as not playing and reports false. The playing version waits for the following tick.

The stored list crosses threads: the test writes it and the watch queue takes it. `nextMutex_` guards it on both sides. The override calls the base `setProcesses` while it holds that lock, and the base takes its own `mutex_` for the script. The order is always the outer lock and then the inner one, and the base class knows nothing of the outer lock, so the two cannot deadlock.

`setProcesses` is not virtual in the base, so the new function hides it. That is acceptable here because the fixture's `hal` member has the derived type, and the tests call it through that member. The calls in the existing tests keep their spelling. The watcher only sees an `AudioHal&`, and for it the virtual size read is what matters. I prefer this to changing the shared fake, whose setters probably serve other tests that want a new list to take effect at once.

The order of events inside one size request also matters. The stored list goes in first, and only then does the base function record the read. When a test sees a new tick counted, that tick's list is therefore already installed, and a list set afterwards stays in `next_`. I correct the comment on `step` to say exactly this: the tick has started and may still be reading, its list no longer changes, and everything emitted by earlier ticks is out because the queue is serial.

Next come the gaps in coverage. `micHolders` leaves out this process and its parent and takes only processes that run input, and the watch probably gets its list from there. The scripted list includes our own pid but neither of the other two cases. I add the parent's pid as a capturing process and pid 100 as a process that only plays. The expected reports stay as they are, so either process showing up as a holder would fail the test.

The watch is described as once a second, but stepping by 1000 ms cannot tell a one-second period from a shorter one. The new cadence test advances 999 ms, expects the tick count to be unchanged, and then advances 1 ms and waits for the tick. After the first tick at the clock's start of 1000, the next is due at 2000: at 1999 the count must still be 1, and at 2000 it becomes 2. Three such rounds also show that the cadence does not drift, and since the list never changes, exactly one event is expected.

For the off state, the header promises that `false` turns the watch off, and a cancelled timer never runs its handler again. The new test turns the watch off, replaces pid 300 with pid 400, and moves the clock by 5000 ms. The tick count must not move and there must still be one event. Turned on again, the watch reports pid 400 on its first tick. That also shows that the stored list survives the off period until someone asks for it.

I compare tick counts for equality only where the scripted list has an entry. The count depends on size requests being the only reads of the process list with a size of zero passed in. With an empty list, a data read might also pass zero, and that still has to be checked in `getArray`. With one process in the list the question does not arise. The equality checks made right after the clock moves can miss a stray tick that is still queued, but they cannot fail without cause, and the final count in each test gives a stray tick another chance to be noticed.

The rest is small. The class needs `<optional>`, `<utility>` and `<vector>`, and the comment at the top names the two behaviours that are now covered. No production code changes and no existing expectation is relaxed. The tests should pass with the watch as it stands, and they pin down what its header already says.

@@ -1,5 +1,5 @@
-// The holder watch on a manual clock: first report, reports on change only, pid order, and a
-// restart that always reports again.
+// The holder watch on a manual clock: first report, reports on change only, pid order, one
+// tick a second, no tick while off, and a restart that always reports again.
 #include "watch/watcher.h"
 
 #include <unistd.h>
@@ -7,6 +7,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,32 @@
 namespace {
 
 using testing::FakeAudioHal;
+using testing::FakeProcess;
+
+// Holds a new process list back until the next tick asks for the list's size, so that a tick
+// still reading never sees the size of one list and the processes of another.
+class TickwiseHal : public FakeAudioHal {
+  public:
+    // Hides the fake's own setter, which takes effect at once.
+    void setProcesses(std::vector<FakeProcess> processes) {
+        std::lock_guard lock(nextMutex_);
+        next_ = std::move(processes);
+    }
+
+    OSStatus getPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress& address,
+                                 uint32_t& dataSize) override {
+        if (address.selector == kAudioHardwarePropertyProcessObjectList) {
+            std::lock_guard lock(nextMutex_);
+            if (next_) FakeAudioHal::setProcesses(std::move(*next_));
+            next_.reset();
+        }
+        return FakeAudioHal::getPropertyDataSize(object, address, dataSize);
+    }
+
+  private:
+    std::mutex nextMutex_;
+    std::optional<std::vector<FakeProcess>> next_;  // guarded by nextMutex_
+};
 
 class WatcherTest : public ::testing::Test {
   protected:
@@ -44,8 +73,9 @@
         return n;
     }
 
-    // Fires the next tick and waits until it has read the holders. The watch queue is serial,
-    // so once a tick has begun everything the ticks before it emitted is out.
+    // Fires the next tick and waits until it has asked for the size of the process list. It may
+    // still be reading then, but its list no longer changes. The watch queue is serial, so once
+    // a tick has begun everything the ticks before it emitted is out.
     void step(double advanceMs = 1000) {
         ++ticks;
         clock.advanceMs(advanceMs);
@@ -70,7 +100,7 @@
         return {{"pid", pid}, {"bundle", bundle}, {"output", output}};
     }
 
-    FakeAudioHal hal;
+    TickwiseHal hal;
     testing::ManualTimerScheduler clock;
     Watcher watcher{hal, clock};
     size_t ticks = 0;
@@ -84,6 +114,8 @@
     step();
     hal.setProcesses({FakeAudioHal::process(1, 300, "b", true),
                       FakeAudioHal::process(2, int32_t(getpid()), "self", true),
+                      FakeAudioHal::process(4, int32_t(getppid()), "parent", true),
+                      FakeAudioHal::process(5, 100, "player", false, true),
                       FakeAudioHal::process(3, 200, "a", true, true)});
     step();
     // Starting to play changes no key: no report.
@@ -104,6 +136,20 @@
     EXPECT_EQ(ev[3]["holders"], Json::array());
 }
 
+// A tick comes when its second is full and not a millisecond before.
+TEST_F(WatcherTest, TicksOnceASecond) {
+    hal.setProcesses({FakeAudioHal::process(1, 300, "b", true)});
+    watcher.set(true);
+    step(0);
+    for (int second = 0; second < 3; ++second) {
+        clock.advanceMs(999);
+        EXPECT_EQ(ticksRun(), ticks);
+        step(1);
+    }
+    EXPECT_EQ(ticksRun(), ticks);
+    EXPECT_EQ(events().size(), 1u);
+}
+
 // Off and on again reports the unchanged list again; off emits nothing.
 TEST_F(WatcherTest, RestartReportsAgain) {
     hal.setProcesses({FakeAudioHal::process(1, 300, "b", true)});
@@ -120,5 +166,26 @@
         EXPECT_EQ(e["holders"], (Json::array({holder(300, "b", false)})));
 }
 
+// Off, no tick runs however far time moves; the first tick after on reports the list of then.
+TEST_F(WatcherTest, OffReadsNothing) {
+    hal.setProcesses({FakeAudioHal::process(1, 300, "b", true)});
+    watcher.set(true);
+    step(0);
+    step();
+    watcher.set(false);
+    hal.setProcesses({FakeAudioHal::process(1, 400, "c", true)});
+    clock.advanceMs(5000);
+    EXPECT_EQ(ticksRun(), ticks);
+    EXPECT_EQ(events().size(), 1u);
+
+    watcher.set(true);
+    step(0);
+    step();
+    EXPECT_EQ(ticksRun(), ticks);
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1]["holders"], (Json::array({holder(400, "c", false)})));
+}
+
 }  // namespace
 }  // namespace tern
